Make the scrollbar usable when it is short. Today both arrow buttons keep their full square size whatever the bar's length, so on a bar shorter than two squares they overlap. The thumb also keeps its least size of 8 where the track is smaller than that, so it runs backwards over the first button as the value grows. Short bars should split their length between the arrows. Where the thumb would have no room to move, it should disappear, any drag should end on resize, and the track should still page both ways. Longer bars must look and behave as before.

resize_scrollbar gives both arrow buttons a square with the side of the bar's thickness and never limits that side by the bar's length. That works for a bar of 16 by 200, where the second button lands at y = 184. For a vertical bar of 16 by 20, the first button covers rows 0 to 15 and the second starts at h - w = 4, so they share rows 4 to 15. Which arrow answers a press there probably depends on child order, and the user cannot tell.

The geometry behind it fails as well. track_size subtracts twice the button width from the length, which gives -12 for that bar. thumb_size then scales a negative number by the page's share, finds the result below 8 and returns 8. So a thumb is claimed on a track that does not exist.

thumb_position turns that into visibly wrong movement. It multiplies the track size less the thumb size by the value's share of the range, and here the first factor is -12 - 8 = -20. With maximum 400 and page 100, value 0 gives 16, value 150 gives 7 and value 300 gives -3. The thumb therefore travels backwards and ends outside the bar.

The arrows need not overlap for this to happen. A 16 by 36 bar has whole buttons and a track of 4, but the thumb is still 8 long, so the factor is -4. At value 300 the thumb starts at 13, on top of the first button. set_thumb_position sees a room of -4 and returns at once, so the thumb cannot be dragged either. Since the 8 rows of the thumb cover the 4 rows of the track at value 0, a press there probably counts as a grab, which leaves only the arrows working.

The first part of the remedy is that each button takes at most half of the bar's length. button_length returns the smaller of the square side and half the length, with a negative length treated as 0. The 16 by 20 bar then gets two buttons of 16 by 10, at y = 0 and y = 10. An odd length of 21 also gives 10 to each button and leaves one row of track between them. The thickness stays whole, so only the dimension that is short gives way.

I considered leaving the layout alone and merely clamping track_size at 0. That would not stop the thumb from running backwards, since it would still be 8 long, the arrows would still overlap, and the start of the track would still be reported beyond the second button's first row. The layout and the arithmetic have to use the same button length, so resize_scrollbar and the new track_start both go through button_length.

track_start reads the up button's width and limits it by the bar's length, rather than reading the button's height in the vertical case. For a horizontal bar the width is already the shortened length, and applying the limit again changes nothing. For a vertical bar the width is still the thickness, and the limit yields the shortened height. This also keeps the width as the basis of the result, as it is now. That matters because another scrollbar class derives from this one and uses thumb_position, and it may size its buttons in its own way.

The second part concerns the thumb. When the track is no longer than min_thumb, which is 8, thumb_size returns 0. I use "no longer than" instead of "shorter than" because a thumb of 8 in a track of 8 has a room of 0: it would fill the track and could not move. A track of 9 still gets a thumb, at least 8 long, so for a small page there is one pixel of travel. Letting the thumb shrink below 8 would be the other choice, but the existing comment justifies the least size by the need to grab it, and a sliver of 2 or 3 pixels would defeat that.

A size of 0 is not a new result, since thumb_size already returns it when the page exceeds the maximum. Drawing and hit testing work from the same thumb numbers, as the file's opening comment says, so both should cope with it, though I still have to check that for the short case. The test for the track comes before the case of an empty maximum, so an empty short bar does not claim a thumb of 8 either.

Without a thumb, thumb_position still has a use: it marks the point that divides the track. On the 16 by 36 bar the factor becomes 4 - 0 = 4, so the position runs from 16 at value 0 through 18 at value 150 to 20 at value 300. At the start the whole track lies after the point, in the middle it is split evenly, and at the end it all lies before the point. Paging by pressing the track should therefore work in the useful direction at both ends, which the grab at a stuck thumb prevents today.

set_thumb_position must use the same start, or it would stop being the inverse of thumb_position on a shortened bar. Its room is now positive on the 16 by 36 bar, since the missing thumb takes nothing from the track. That has a consequence for a drag that is under way when the bar is resized. Today the negative room makes such a drag do nothing. With a room of 4, a remembered thumb start from a longer bar would throw the value to the end at the next mouse movement. resize_scrollbar therefore clears m_dragging_thumb when the new track cannot hold a thumb. It does so after resize has been called and the buttons are placed, because track_size depends on both.

Ordinary bars keep their numbers. For a length of 200 and a thickness of 16, half the length is 100, so button_length returns 16, and the track is 168 as before. With maximum 400 and page 100 the thumb is 42 long and value 150 puts it at 79, exactly as the comments say. The bar in the demo dialog takes its height from the list, and a list tall enough to leave a track longer than 8 sees no difference. What changes for callers is limited to bars below that, including a track of exactly 8, which loses its fixed thumb.

One thing remains to be checked outside this code: the arrow button has to draw itself sensibly when it is not square. Its drawing probably works from its own width and height, but a button only a few pixels long may show little of its arrow. That is still better than two full arrows painted over each other, and the press areas are now separate in any case.

Tests should pin the layout and the arithmetic together. For 16 by 20 they should expect buttons of height 10 at 0 and 10, a track size of 0 and a thumb size of 0. For 16 by 36 they should expect positions 16, 18 and 20 at values 0, 150 and 300, and lengths of 40 and 41 fix the boundary between no thumb and a thumb of 8 when the page is small. The same shapes turned sideways cover the horizontal branch. A last case should start a drag on a long bar, shrink it to 36, move the mouse and expect the value to stay put.

@@ -5,9 +5,13 @@
  * moved. Drawing and hit testing compute the thumb from the same value, maximum and page size, so
  * they agree. The bar starts disabled, and clamping enables it and its two buttons once there is
  * something to scroll.
+ *
+ * A bar too short for two square buttons splits its length between them. A track too short for a
+ * thumb that can move has none; pressing it still pages.
  */
 #include "framework/app/scrollbar_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/graphics.h"
@@ -21,6 +25,23 @@
 
 // Half added, then truncated toward zero.
 int round_half_up(double v) { return int(v + 0.5); }
+
+// The least length of a thumb; a smaller one could hardly be grabbed.
+const int min_thumb = 8;
+
+// The length of an arrow button along the bar: a square's side, but at most half of the bar, so
+// that the two buttons never overlap.
+int button_length(int side, int bar_length) { return std::min(side, std::max(bar_length, 0) / 2); }
+
+// A thumb of the least size must have room left to move in.
+bool thumb_fits(int track) { return track > min_thumb; }
+
+// Where the track begins, just after the first button. The button's width is its side in both
+// directions; on a short vertical bar only its height is reduced, so the limit is applied here
+// again.
+int track_start(const ScrollbarWidget& bar) {
+    return button_length(bar.m_up_button->width, bar.m_horizontal ? bar.width : bar.height);
+}
 
 }  // namespace
 
@@ -106,37 +127,50 @@
 void ScrollbarWidget::resize_scrollbar(int nx, int ny, int w, int h) {
     resize(nx, ny, w, h);
     // The buttons are squares as wide as the bar is thick: a horizontal bar of 200 by 16 has its
-    // second button at x = 184.
+    // second button at x = 184. On a bar shorter than two squares each takes half the length: 20
+    // by 16 gives two buttons of 10 by 16.
     if (m_horizontal) {
-        m_up_button->resize(0, 0, h, h);
-        m_down_button->resize(w - h, 0, h, h);
+        const int length = button_length(h, w);
+        m_up_button->resize(0, 0, length, h);
+        m_down_button->resize(w - length, 0, length, h);
     } else {
-        m_up_button->resize(0, 0, w, w);
-        m_down_button->resize(0, h - w, w, w);
-    }
-}
-
-// The buttons are square, so their width serves both directions. A length of 200 with buttons of
-// 16 leaves 168.
-int ScrollbarWidget::track_size() { return (m_horizontal ? width : height) - 2 * m_up_button->width; }
+        const int length = button_length(w, h);
+        m_up_button->resize(0, 0, w, length);
+        m_down_button->resize(0, h - length, w, length);
+    }
+    // A drag cannot go on without a thumb: its start belongs to the longer track and would throw
+    // the value to one end.
+    if (!thumb_fits(track_size())) m_dragging_thumb = false;
+}
+
+// What the two buttons leave of the bar. A length of 200 with buttons of 16 leaves 168; a bar
+// shorter than two squares leaves 0, or 1 when its length is odd.
+int ScrollbarWidget::track_size() {
+    const int length = m_horizontal ? width : height;
+    return length - 2 * track_start(*this);
+}
 
 int ScrollbarWidget::thumb_size() {
     if (m_page_size > m_max_value) return 0;
+    const int track = track_size();
+    // Without a thumb the whole track is left for paging.
+    if (!thumb_fits(track)) return 0;
     // With nothing to scroll (max and page both 0) the thumb keeps its
     // least size instead of dividing by zero.
-    if (!(m_max_value > 0.0)) return 8;
+    if (!(m_max_value > 0.0)) return min_thumb;
     // The thumb takes the page's share of the track: 168 * 100 / 400 gives 42. A page of 10 would
     // give 4, which is raised to 8 so that the thumb can still be grabbed.
-    const int size = round_half_up(track_size() * m_page_size / m_max_value);
-    return size < 8 ? 8 : size;
+    const int size = round_half_up(track * m_page_size / m_max_value);
+    return std::max(size, min_thumb);
 }
 
 int ScrollbarWidget::thumb_position() {
-    const int start = m_up_button->width;
+    const int start = track_start(*this);
     if (!(m_page_size < m_max_value)) return start;
     // Uses the real thumb size, least size included, so the thumb ends exactly at the track's end.
     // With track 168, thumb 42, maximum 400 and page 100, value 150 gives 16 + 126 * 150 / 300 =
-    // 79.
+    // 79. On a track too short for a thumb the size is 0, and this is the point that divides the
+    // track: before it a press pages back, from it on forward.
     return start + round_half_up((track_size() - thumb_size()) * m_value / (m_max_value - m_page_size));
 }
 
@@ -150,11 +184,11 @@
 
 void ScrollbarWidget::set_thumb_position(int position) {
     const int room = track_size() - thumb_size();
-    // A thumb that fills the track has nowhere to go.
+    // A thumb that fills the track has nowhere to go, and neither has one on an empty track.
     if (room <= 0) return;
     // The inverse of thumb_position: 79 in that example gives 300 * 63 / 126 = 150. Positions
     // beyond the track are left to the clamp in set_value.
-    set_value((m_max_value - m_page_size) * (position - m_up_button->width) / room);
+    set_value((m_max_value - m_page_size) * (position - track_start(*this)) / room);
 }
 
 // Allows one unit of slack for fractional values, and is also true when the whole content fits on
